The language fit tests run all languages inside single test functions. One fatal failure, such as a main menu that does not open or a missing string file in the help message check, therefore leaves the remaining languages unchecked. Each language should be reported as its own test case, recognisable by its two-letter code, so that a fault in one does not hide the others. The options dialog with each pupil language should also be tested separately from the other screens, and should fail if the dialog does not open or close. No existing check may be lost.

The screen test walks through everything in one function: two looks, five languages and three sizes, which makes 30 combinations. Most of its checks are EXPECT, but the steps that later ones depend on are ASSERT, and an ASSERT returns from the whole function. The help message test has the same shape with one loop over the languages, and its first statement in that loop is an ASSERT on `UseStrings`.

Take a main menu that does not open in the first look for Italian, index 1, at 640 by 480. The three English sizes have run by then, so this is the fourth combination. `ASSERT_NE(TopAs<TMainDialog>(), nullptr)` fails and the function returns. The other 26 combinations never run, including all of German, French and Spanish and the whole second look. Whoever mends the Italian fault learns about a German one only in the next run.

The help message test shows it with a simpler input. If the French string file, index 3, is missing, `ASSERT_TRUE(UseStrings(language))` ends the test there, and Spanish, index 4, is not looked at. The screen test treats the same situation differently: it calls ADD_FAILURE and continues, and does so once per look. The two tests should agree on what a missing file means.

The language is the natural unit here, because a translator works on one string file at a time. So I make `LanguageFitTest` a parameterised fixture over the language index, with the cases named by `LanguageCode`. The codes are plain two-letter strings, so they are valid as googletest parameter names. With French missing, the French cases then fail in `SetUp` with the message about the string file, and the Spanish cases run as usual.

I considered making look and screen size parameters too, which would isolate every combination. That gives 30 cases per test, each with its own temporary data folder and freshly loaded archive, and longer names in the report. A fault in a caption usually belongs to a language rather than to one size, and the EXPECT checks already report several sizes together. I keep look and size as loops inside a case. A fatal failure still ends that one test for that one language, which I find acceptable.

Loading the strings moves into `SetUp`. `MenuTest::SetUp` can skip when there is no built data folder, and it can also fail fatally, so the derived `SetUp` has to return in both situations before it touches the string tables. googletest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test needs a check of its own for the strings. `TearDown` stays as it is and still clears the fallback table first.

The second weakness is the loop over the pupil languages at the end of each combination. It presses F8, checks `TopDialog()` and presses Escape, but it never establishes that a dialog opened. If F8 did nothing, `TopDialog()` would still be the main menu, `LayoutFaults` would examine the main menu, and the check would pass without having seen the options dialog. The new loop remembers the menu, requires a different top dialog after F8 and requires the menu again after Escape.

That loop also leaves something behind. `pupil` runs from 0 up to and including `kLanguageCount`, so `currentSettings.language` ends at 5. The main menu writes the settings to the last-user file when it is left and reads them back when it is opened. The assignment of `defaultSettings` before the next combination is therefore probably overwritten, and every combination after the first probably starts with pupil language 5 instead of 0.

Giving the pupil languages a test of their own settles this for the other screens, because the screen test no longer changes the setting and each test gets a new temporary folder. Inside the options test the value can still carry from one size to the next, but the loop sets the byte before each F8, so the dialog under test always gets the intended value. I do not add a hot key check to this loop: it is a different question from whether the captions fit.

Both tests need a main menu in a given look and size, reached through the title page. I put that sequence into one helper, `OpenMainMenu`, which does the same steps in the same order as the present loop body and keeps the layout check on the title page. The title page is consequently checked in both tests, which costs little. The helper also requires that there is a top dialog before handing it to `LayoutFaults`, since that function dereferences its argument and would crash on null.

An ASSERT inside a helper only returns from the helper. The callers therefore wrap `OpenMainMenu` in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on pressing keys without a main menu. The same applies to `MakeScreen` inside the helper, because it asserts that the font could be loaded and the present loop carries on regardless of the outcome. The messages name the look and the width; the language is already in the name of the case.

What changes for people who run the tests is the naming. The suite appears with the prefix `Languages/`, each case ends in a code such as `/de`, and the screen test is renamed because the language is no longer something it loops over. A script that filters by the old full names would have to be adapted; whether the build has one still has to be checked. The limit of 60 characters for a help line, the range of 1000 text numbers and the marks that are not counted stay the same.

The things to confirm are that all five codes appear for each of the three tests, and that removing one language's string file makes just the cases of that code fail. The three sizes move to a shared constant, so that the two tests that loop over them cannot drift apart.

@@ -2,7 +2,8 @@
 // both looks:
 // no caption wider than its button, line or item, no text outside its
 // dialog or over a control, no hot key twice in a dialog. The help messages
-// of the game keep to the lines their box holds.
+// of the game keep to the lines their box holds. Each language is a test case
+// of its own, named by its code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,10 @@
 namespace menutest {
 namespace {
 
-class LanguageFitTest : public MenuTest {
+constexpr int kScreenSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The parameter is the index of the language.
+class LanguageFitTest : public MenuTest, public ::testing::WithParamInterface<int> {
 protected:
     std::vector<unsigned char> own;
 
@@ -47,9 +51,30 @@
         return true;
     }
 
+    void SetUp() override {
+        MenuTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(UseStrings(GetParam())) << "no string file for " << LanguageCode(GetParam());
+    }
+
     void TearDown() override {
         SetFallbackStringTable(nullptr, 0);
         MenuTest::TearDown();
+    }
+
+    // A new main menu in the look `look` on a screen of w x h, reached
+    // through the title page, which is checked on the way.
+    void OpenMainMenu(int look, int w, int h, const std::string& at) {
+        SetAbove(&root, nullptr);
+        theme = look;
+        ASSERT_NO_FATAL_FAILURE(MakeScreen(w, h)) << at;
+        currentSettings = defaultSettings;
+        SetAbove(&root, new TProjectContext());
+        Settle();
+        ASSERT_NE(TopDialog(), nullptr) << at << "title page";
+        EXPECT_EQ(LayoutFaults(TopDialog()), "") << at << "title page";
+        Press(SDLK_RETURN);
+        ASSERT_NE(TopAs<TMainDialog>(), nullptr) << at;
     }
 
     // Opens `d` over the main menu, checks it and closes it again.
@@ -64,26 +89,11 @@
     }
 };
 
-TEST_F(LanguageFitTest, EveryTextFitsItsBoxInEveryLanguageAndResolution) {
-    const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    for (int look = 0; look < kThemeCount; ++look)
-    for (int language = 0; language < kLanguageCount; ++language) {
-        theme = look;
-        if (!UseStrings(language)) {
-            ADD_FAILURE() << "no string file for " << LanguageCode(language);
-            continue;
-        }
-        for (const auto& s : sizes) {
-            const std::string at =
-                std::string(ThemeName(look)) + ", " + LanguageCode(language) + " at " + std::to_string(s[0]) + ": ";
-            SetAbove(&root, nullptr);
-            MakeScreen(s[0], s[1]);
-            currentSettings = defaultSettings;
-            SetAbove(&root, new TProjectContext());
-            Settle();
-            EXPECT_EQ(LayoutFaults(TopDialog()), "") << at << "title page";
-            Press(SDLK_RETURN);
-            ASSERT_NE(TopAs<TMainDialog>(), nullptr) << at;
+TEST_P(LanguageFitTest, EveryTextFitsItsBoxInEveryLookAndResolution) {
+    for (int look = 0; look < kThemeCount; ++look) {
+        for (const auto& s : kScreenSizes) {
+            const std::string at = std::string(ThemeName(look)) + " at " + std::to_string(s[0]) + ": ";
+            ASSERT_NO_FATAL_FAILURE(OpenMainMenu(look, s[0], s[1], at));
             EXPECT_EQ(LayoutFaults(TopDialog()), "") << at << "main menu";
             EXPECT_EQ(DuplicateHotKey(TopDialog()), "") << at << "main menu";
             // The dialogs of the main menu's buttons, as the buttons open them.
@@ -103,12 +113,24 @@
             for (int op = 0; op < 2; ++op) Check(new TDiffDialogAddSub(S(110), S(140), S(530), S(340), op), at + "add/sub");
             for (int op = 0; op < 3; ++op) Check(new TDiffDialogMulDiv(S(190), S(20), S(450), S(440), op), at + "mul/div");
             Check(new TLevel1Dialog(S(380), S(220), S(600), S(440), &chosen), at + "level 1");
-            // The options dialog with every language named on its buttons.
+        }
+    }
+}
+
+// The options dialog with every language named on its buttons.
+TEST_P(LanguageFitTest, OptionsDialogFitsWithEveryPupilLanguage) {
+    for (int look = 0; look < kThemeCount; ++look) {
+        for (const auto& s : kScreenSizes) {
+            const std::string at = std::string(ThemeName(look)) + " at " + std::to_string(s[0]) + ": ";
+            ASSERT_NO_FATAL_FAILURE(OpenMainMenu(look, s[0], s[1], at));
+            TDialog* menu = TopDialog();
             for (int pupil = 0; pupil <= kLanguageCount; ++pupil) {
                 currentSettings.language = static_cast<uint8_t>(pupil);
                 Press(SDLK_F8);
+                ASSERT_NE(TopDialog(), menu) << at << "options, pupil language " << pupil;
                 EXPECT_EQ(LayoutFaults(TopDialog()), "") << at << "options, pupil language " << pupil;
                 Press(SDLK_ESCAPE);
+                ASSERT_EQ(TopDialog(), menu) << at << "options, pupil language " << pupil;
             }
         }
     }
@@ -116,18 +138,21 @@
 
 // The help messages of the exercise screen: each line of a message is one
 // text of group 10 that the box shows whole, at most 60 characters.
-TEST_F(LanguageFitTest, HelpMessageLinesKeepToTheirLength) {
+TEST_P(LanguageFitTest, HelpMessageLinesKeepToTheirLength) {
     constexpr size_t kLineLength = 60;
-    for (int language = 0; language < kLanguageCount; ++language) {
-        ASSERT_TRUE(UseStrings(language)) << LanguageCode(language);
-        for (int n = 0; n < 1000; ++n) {
-            std::string line = GetText(10, n);
-            size_t marks = 0;
-            for (char c : line) marks += c == '~';
-            EXPECT_LE(line.size() - marks, kLineLength) << LanguageCode(language) << " (10, " << n << "): " << line;
-        }
+    for (int n = 0; n < 1000; ++n) {
+        std::string line = GetText(10, n);
+        size_t marks = 0;
+        for (char c : line) marks += c == '~';
+        EXPECT_LE(line.size() - marks, kLineLength) << "(10, " << n << "): " << line;
     }
 }
 
+std::string LanguageCaseName(const ::testing::TestParamInfo<int>& info) {
+    return LanguageCode(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFitTest, ::testing::Range(0, kLanguageCount), LanguageCaseName);
+
 }  // namespace
 }  // namespace menutest
